Joining a room through an HTTP proxy fails when the proxy sends an interim answer, such as 100 or 103, before its real answer to CONNECT. HTTP allows a server to send these ahead of the final response, but we take the first response head as the verdict and give up, even if a 200 follows immediately. Interim answers should be skipped and the final one should decide. A 101 should still count as a failure, because we never ask to switch protocols. The existing 16 KiB cap should cover everything read, so a proxy cannot keep us reading interim answers.

The loop in `http_handshake` appends one byte at a time to `head` until the string ends with a blank line, then hands that head to `http_connect::check_response` and returns its verdict. So exactly one response head is ever read. HTTP lets a server send any number of 1xx responses before the final one, and a client is expected to cope with them even if it did not ask for them. That assumption of a single head is the whole cause of the problem.

Suppose the proxy sends `HTTP/1.1 100 Continue`, a blank line, then `HTTP/1.1 200 OK` and another blank line. Today the loop stops after the first 25 bytes. `check_response` parses 100, which is outside the 200 to 299 range, so it goes on to the `switch` that picks an error text. The handshake fails while the 19 bytes that announce the open tunnel are still unread in the socket.

With the new behaviour, the same 25 bytes are recognised as an interim head and dropped, and the loop carries on with an empty `head`. The next 19 bytes form the final head, `check_response` parses 200 and returns `std::nullopt`, and the tunnel is open after 44 bytes. If the second head carries 407 instead, the person gets the verdict for 407, which is much more useful than a complaint about the 100.

The skipping belongs in the read loop and not in `check_response`. That function receives one complete head and has no access to the socket, so it could only report that more input is needed, and its `std::optional<std::string>` result has no room for such a third outcome. The existing unit tests also call it directly with a head and compare the returned text. I therefore keep its results as they are, including an error for a 1xx head passed straight to it.

Both the loop and `check_response` now need the status number. The present parsing checks the `HTTP/1.` prefix, the minimum of 12 characters, the space at index 8 and the three digits. Writing it a second time would let the two copies drift apart, so I move it into `status_code`, which returns an empty optional where the old code returned `kBadReply`. `check_response` turns that empty optional back into `kBadReply`, so a malformed status line gives the same answer as before. In the loop, a malformed head is not interim, so it ends the reading and reaches `check_response` as it does now.

101 needs its own decision. It sits in the 1xx range, but it says that the connection now speaks another protocol, so no further HTTP response need follow it. If the loop skipped it, we would probably wait for a head that never comes and fail only when the time runs out. `is_interim` therefore excludes 101, and the handshake fails on it at once, as it does today.

The size check needs care. It compares `head.size()` with `kMaxResponseHead`, which is 16 * 1024, or 16384 bytes. Once `head` is cleared after an interim answer, that size starts again from zero, and a proxy sending endless short 100 responses would never reach the limit. I count the bytes in a separate `received` variable that is never reset, so the limit applies to all the heads together. When there is no interim answer, `received` always equals `head.size()`, and the check triggers at exactly the same byte as before.

I could avoid the counter by keeping every head in one string and remembering where the current one starts. That would retain text nobody reads again, and each check would need an offset. Another option is an outer loop around the present one, but it adds a nesting level for no gain. Clearing `head` makes the existing `while` condition true again, so a single loop is enough. The time needs no extra handling, since the comment in the loop already says that the caller's timer bounds it separately.

Reading byte by byte has to stay. Whatever follows the last blank line belongs to the room, and a larger read could swallow the start of it. Skipping an interim head does not weaken this: we read on only when another HTTP head is still due, and we stop at the blank line of the first head that is not interim. The comment above `http_handshake` should say that the final blank line is the one that matters.

A test over a loopback socket should pin down the handshake itself. It should send a 100 followed by a 200 and some extra bytes, then expect success with the extra bytes still readable. Further cases worth having are two interim heads in a row, a 103 with header lines followed by a 407, a lone 101 that fails at once, and a stream of 100 responses that ends in `kBadReply` once 16384 bytes have been read. The direct checks on `check_response` should pass unchanged.

@@ -33,7 +33,8 @@
 
 // Same limit as the WebSocket handshake that follows.
 constexpr std::chrono::seconds kHandshakeLimit{30};
-// A CONNECT answer's head larger than this is no proxy's answer.
+// A CONNECT answer whose heads, interim ones included, add up to more than this is no proxy's
+// answer.
 constexpr std::size_t kMaxResponseHead = std::size_t{16} * 1024;
 
 // An IPv6 literal needs brackets to keep its colons apart from the port's: "::1" with port 443
@@ -173,8 +174,30 @@
     co_return std::nullopt;
 }
 
-// Reads the answer's head one byte at a time: whatever follows the blank line
-// belongs to the room and must stay in the socket.
+// The status of a response head, or nothing when it does not start with an HTTP/1.x status line.
+// The prefix takes seven characters, any minor version the eighth, a space the ninth and the
+// status the next three, hence the minimum of 12.
+std::optional<int> status_code(std::string_view head) {
+    // "HTTP/1.1 200 Connection established"
+    if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') return std::nullopt;
+    int status = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        if (head[i] < '0' || head[i] > '9') return std::nullopt;
+        // Builds the number digit by digit: "407" goes 4, 40, 407.
+        status = status * 10 + (head[i] - '0');
+    }
+    return status;
+}
+
+// Whether another head follows this one. 101 does not count: it ends the HTTP exchange, and we
+// never ask for a switch of protocols.
+bool is_interim(std::string_view head) {
+    const std::optional<int> status = status_code(head);
+    return status && *status >= 100 && *status < 200 && *status != 101;
+}
+
+// Reads the answer one byte at a time: whatever follows the blank line of the final head
+// belongs to the room and must stay in the socket. Interim (1xx) heads before it are dropped.
 asio::awaitable<std::optional<std::string>> http_handshake(tcp::socket& socket, const ProxyServer& proxy,
                                                            const WsUrl& target, const Deadline& deadline) {
     const std::string request = http_connect::request(target, proxy);
@@ -184,17 +207,21 @@
         if (ec) co_return io_error(ec, deadline);
     }
     std::string head;
+    std::size_t received = 0;  // over all heads, while head holds only the current one
     std::array<char, 1> byte{};
     while (!head.ends_with("\r\n\r\n")) {
-        // Bounds the memory a proxy can make us use when it never sends the blank line. The time
+        // Bounds what a proxy can make us read when it never finishes a final head. The time
         // is bounded separately, by the caller's timer.
-        if (head.size() >= kMaxResponseHead) co_return proxy_errors::kBadReply;
+        if (received >= kMaxResponseHead) co_return proxy_errors::kBadReply;
         {
             auto [ec, n] = co_await asio::async_read(socket, asio::buffer(byte), asio::as_tuple(asio::use_awaitable));
             (void)n;
             if (ec) co_return io_error(ec, deadline);
         }
         head.push_back(byte[0]);
+        ++received;
+        // An interim answer decides nothing; emptying head makes the loop read the next one.
+        if (head.ends_with("\r\n\r\n") && is_interim(head)) head.clear();
     }
     co_return http_connect::check_response(head, proxy.has_credentials());
 }
@@ -318,18 +345,12 @@
     return out;
 }
 
-// Looks at the status line only. The prefix takes seven characters, any minor version the eighth,
-// a space the ninth and the status the next three, hence the minimum of 12. Headers and reason
-// text are ignored.
+// Looks at the status line only; headers and reason text are ignored. Expects the final head: an
+// interim status is an error here, as http_handshake() drops those heads itself.
 std::optional<std::string> check_response(std::string_view head, bool sent_credentials) {
-    // "HTTP/1.1 200 Connection established"
-    if (!head.starts_with("HTTP/1.") || head.size() < 12 || head[8] != ' ') return proxy_errors::kBadReply;
-    int status = 0;
-    for (std::size_t i = 9; i < 12; ++i) {
-        if (head[i] < '0' || head[i] > '9') return proxy_errors::kBadReply;
-        // Builds the number digit by digit: "407" goes 4, 40, 407.
-        status = status * 10 + (head[i] - '0');
-    }
+    const std::optional<int> parsed = status_code(head);
+    if (!parsed) return proxy_errors::kBadReply;
+    const int status = *parsed;
     // Any 2xx opens the tunnel, not just 200.
     if (status >= 200 && status < 300) return std::nullopt;
     switch (status) {
